The rule for what a text line contributes to the visual-line sums is written out separately in the single-line update, in the full recount and where new lines are inserted. Clearing layout records also has two loops doing nearly the same work, and the recount, the clear and the line shift each compare the old and new totals for themselves. A later change to hidden lines or default heights could therefore make an incremental update disagree with a recount. Restructure this so those paths share one rule and clearing reads as one pass. Counts, heights and scroll bar updates must stay as they are.

The visual-line sums hold two numbers per text line, a count of sub-lines and a height in pixels. Two paths fill them from the layout records. SyncVisualLine updates one line after something happened to it, and CalcLineCount builds complete lists and hands them to FVisual->Assign. Both must give the same numbers for the same line, otherwise the sums depend on which path ran last.

At present that agreement is only a coincidence of two spellings. SyncVisualLine folds the hidden test, the missing record and the fallback height into three conditional expressions. CalcLineCount starts its lists with 1 and the cell height, overwrites the entries of lines that hold a record, and then writes zeros over the folded intervals. ShiftLineInfos has a third fragment, since it inserts new lines with a literal 1 and FVisual->DefaultHeight.

I have compared the spellings and they do agree today, so I am not chasing a wrong number. The weakness is that anyone who changes the rule, for example how a record without heights counts, has to find each spelling. Missing one gives a text whose sums are right after a full recount and wrong after a single-line update, which is hard to trace back from a misplaced scroll position.

The rule itself is short. A folded line, or a line whose record says Hidden, contributes nothing. A line without a record contributes one visual line of the cell height. A line with a record contributes its LineCount and its Height, and the cell height stands in when that Height is not above zero. I want this in one function, ShareOf, that takes the record, whether the line is folded, and the cell height, and returns both numbers together in a small struct.

A free function in the existing anonymous namespace is the right home. A new member would need a declaration in the class, and the rule needs no state of the control anyway: everything it reads comes in as an argument. It also keeps one real difference between the callers explicit. SyncVisualLine passes FVisual->DefaultHeight, the height the current sums were built with, while CalcLineCount passes the fresh DefTextExt().height() and stores it as the new default. Merging those two sources would be wrong, because a single-line update must match the other lines already in the sums.

I considered letting CalcLineCount call SyncVisualLine for each line instead. That would also leave one rule, but it would ask IsFolded for every line and update the sums one line at a time, where Assign takes whole lists at once. The list-building shape should stay, with the folded intervals applied after the records. Only the source of the values changes, so the order of precedence is the same: a fold overrides whatever the record said.

Take a line with a record of three sub-lines and a total height of 48, with a cell height of 16. Today both paths give a count of 3 and a height of 48. If the record is hidden they give 0 and 0, and without a record they give 1 and 16. ShareOf returns exactly those pairs: 3 and 48, then 0 and 0, then 1 and 16. A cleared record has no breaks and no heights, so it yields 1 and 16 as well, just as it does now.

InvalidateRecords is the other part that deserves restructuring. It has one loop over the slots in the range, used when the sums are out of step or when a clear covers every line, and a second loop that uses NextRecord to visit only the lines holding a record. Both set the record invalid and clear it on request. The decision to rebuild the sums is then spread over an early return in the first branch and the rebuild flag in the second.

Two questions hide in there, and I would rather name them. The first is whether CalcLineCount has to run afterwards: that is so for a clear when the sums are out of step, when every line is cleared, or when the cell height differs from DefaultHeight. The second is how to step through the range: by record when the sums are in step and the clear is not complete, otherwise slot by slot. With those two answers one loop is enough, and a small lambda supplies the next line.

Stepping slot by slot for a complete clear is worth keeping. NextRecord does a prefix sum and a search on each call, so using it when a large share of the lines may hold records would cost more than looking at each slot. For a partial range it stays the better choice. With ten lines, records at 3 and 5, and a clear of lines 2 to 5, the current code visits lines 3 and 5 and syncs each of them, provided the cell height is unchanged. The new loop visits the same two lines and syncs them in the same way.

There is one small difference inside the merged loop. The slot loop reads FLinesDesc directly today, while the record loop goes through CachedLineInfo, which probably also brings a record of an older layout generation up to date. Using CachedLineInfo for both is harmless, because the record is marked invalid immediately afterwards in either case. An invalidation without a clear still leaves the sums and the scroll bars alone, and an empty text still leads to a recount when a clear is asked for.

The remaining repetition is the total. CalcLineCount, InvalidateRecords and ShiftLineInfos each save FLineCount, read TotalCount and update the scroll bars if the number moved. A helper, TakeTotal, stores the new total and reports whether it changed, and each caller keeps its own UpdateScrollBars call. The total is stored before the bars are updated, as now, so anything that reads FLineCount during that update sees the new value.

ResetLineInfo refreshes the total but does not update the scroll bars. I keep that, with a short comment, because updating the bars may well lay lines out again, and a caller that has just dropped a record might not expect that. Whether it should update them is a separate question that needs a look at its callers. Returning early when FVisual is null is equivalent to the present pair of checks, since SyncVisualLine does nothing without the sums.

Other parts of the program call CalcLineCount with both argument values and some use its result, so its signature and its return value must not move. A test should pin the agreement between the two paths: wrap a few lines, hide one, fold some, clear a partial range, note the line count and the per-line values, then call CalcLineCount(false) and expect the same numbers. A second case should change the cell height before a partial clear and check that lines without a record take the new height. A third should insert lines and check that each adds one visual line before it is laid out.

@@ -21,6 +21,36 @@
     return W.testAttribute(Qt::WA_WState_Created);
 }
 
+// What one line adds to the visual-line sums: its sub-lines and its height in pixels.
+struct TLineShare
+{
+    int Count = 0;
+    int Height = 0;
+};
+
+// The rule every update of the sums follows: a folded or hidden line adds nothing; a line
+// without a record is one visual line of the cell's height, and a record that has no heights
+// takes the cell's height too.
+TLineShare ShareOf(const TLineInfo *Info, bool Folded, int Cell)
+{
+    TLineShare share;
+    if (Folded || (Info && Info->Hidden()))
+        return share;
+    const int height = Info ? Info->Height() : 0;
+    share.Count = Info ? Info->LineCount() : 1;
+    share.Height = height > 0 ? height : Cell;
+    return share;
+}
+
+// Brings the kept total of visual lines in step with the sums; true when it changed, which is
+// when the scroll bars are due.
+bool TakeTotal(int &Total, const TVisualLines &Sums)
+{
+    const int old = Total;
+    Total = Sums.TotalCount();
+    return Total != old;
+}
+
 } // namespace
 
 TCanvas &TCustomSyntaxMemo::LayoutSpare()
@@ -55,10 +85,9 @@
 {
     if (!FVisual || Line < 0 || Line >= FVisual->Count())
         return;
-    const TLineInfo *info = CachedLineInfo(Line);
-    const bool hidden = IsFolded(Line) || (info && info->Hidden());
-    const int height = info && info->Height() > 0 ? info->Height() : FVisual->DefaultHeight;
-    FVisual->Set(Line, hidden ? 0 : (info ? info->LineCount() : 1), hidden ? 0 : height);
+    const TLineShare share
+        = ShareOf(CachedLineInfo(Line), IsFolded(Line), FVisual->DefaultHeight);
+    FVisual->Set(Line, share.Count, share.Height);
 }
 
 int TCustomSyntaxMemo::CalcLineCount(bool NeedInfo)
@@ -73,30 +102,31 @@
             if (!IsFolded(line))
                 GetLineInfo(line);
     const int cell = DefTextExt().height();
-    std::vector<int> counts(size_t(n), 1);
-    std::vector<int> heights(size_t(n), cell);
+    const TLineShare bare = ShareOf(nullptr, false, cell);
+    std::vector<int> counts(size_t(n), bare.Count);
+    std::vector<int> heights(size_t(n), bare.Height);
     std::vector<int> records(size_t(n), 0);
     for (int line = 0; line < n; ++line)
         if (const TLineInfo *info = FLinesDesc[size_t(line)].get()) {
+            const TLineShare share = ShareOf(info, false, cell);
             records[size_t(line)] = 1;
-            counts[size_t(line)] = info->Hidden() ? 0 : info->LineCount();
-            heights[size_t(line)]
-                = info->Hidden() ? 0 : (info->Height() > 0 ? info->Height() : cell);
+            counts[size_t(line)] = share.Count;
+            heights[size_t(line)] = share.Height;
         }
+    // The folds come last: a folded line adds nothing, whatever its record says.
     if (!FDisableFolding) {
+        const TLineShare folded = ShareOf(nullptr, true, cell);
         const TRangeList<> &hidden = FCollapsed->HiddenLines();
         for (int i = 0; i < hidden.Count(); ++i)
             for (int line = std::max(hidden[i].StartPos(), 0);
                  line < std::min(hidden[i].EndPos(), n); ++line) {
-                counts[size_t(line)] = 0;
-                heights[size_t(line)] = 0;
+                counts[size_t(line)] = folded.Count;
+                heights[size_t(line)] = folded.Height;
             }
     }
     FVisual->DefaultHeight = cell;
     FVisual->Assign(std::move(counts), std::move(heights), std::move(records));
-    const int old = FLineCount;
-    FLineCount = FVisual->TotalCount();
-    if (old != FLineCount)
+    if (TakeTotal(FLineCount, *FVisual))
         UpdateScrollBars();
     return FLineCount;
 }
@@ -232,39 +262,28 @@
     const int n = int(FLinesDesc.size());
     To = std::min(To, n - 1);
     const bool inStep = FVisual && FVisual->Count() == n;
-    // A change of the cell height reaches every line without a record: the sums are made again.
-    const bool rebuild = Clear && inStep && FVisual->DefaultHeight != DefTextExt().height();
-    if (!inStep || (Clear && From == 0 && To == n - 1)) {
-        for (int i = From; i <= To; ++i)
-            if (TLineInfo *info = FLinesDesc[size_t(i)].get()) {
-                info->SetInvalid(true);
-                if (Clear)
-                    info->Clear();
-            }
-        if (Clear)
-            CalcLineCount(false);
-        return;
-    }
-    // Only the lines holding a record are visited; the sums change at those lines alone.
-    for (int line = FVisual->NextRecord(From); line <= To; line = FVisual->NextRecord(line + 1)) {
+    const bool clearAll = Clear && From == 0 && To == n - 1;
+    // A clear makes the sums again when they are out of step, when every layout goes, and when
+    // the cell height changed, which reaches every line without a record.
+    const bool recount = Clear
+        && (!inStep || clearAll || FVisual->DefaultHeight != DefTextExt().height());
+    // Sums in step tell which lines hold a record: in a part of the text only those are visited.
+    const bool byRecord = inStep && !clearAll;
+    const auto next = [&](int Line) { return byRecord ? FVisual->NextRecord(Line) : Line; };
+    for (int line = next(From); line <= To; line = next(line + 1)) {
         TLineInfo *info = CachedLineInfo(line);
         if (!info)
             continue;
         info->SetInvalid(true);
-        if (Clear) {
+        if (Clear)
             info->Clear();
-            if (!rebuild)
-                SyncVisualLine(line);
-        }
-    }
-    if (rebuild) {
+        if (Clear && !recount)
+            SyncVisualLine(line);
+    }
+    if (recount)
         CalcLineCount(false);
-    } else if (Clear) {
-        const int old = FLineCount;
-        FLineCount = FVisual->TotalCount();
-        if (old != FLineCount)
-            UpdateScrollBars();
-    }
+    else if (Clear && TakeTotal(FLineCount, *FVisual))
+        UpdateScrollBars();
 }
 
 void TCustomSyntaxMemo::ResetLineInfo(int Line)
@@ -272,11 +291,11 @@
     if (Line < 0 || Line >= int(FLinesDesc.size()) || !FLinesDesc[size_t(Line)])
         return;
     FLinesDesc[size_t(Line)].reset();
-    if (FVisual)
-        FVisual->SetRecord(Line, false);
+    if (!FVisual)
+        return;
+    FVisual->SetRecord(Line, false);
     SyncVisualLine(Line);
-    if (FVisual)
-        FLineCount = FVisual->TotalCount();
+    TakeTotal(FLineCount, *FVisual); // the scroll bars are not updated here
 }
 
 void TCustomSyntaxMemo::ShiftLineInfos(QPoint Pos, int LineDelta)
@@ -295,8 +314,10 @@
         std::vector<std::unique_ptr<TLineInfo>> fresh(static_cast<size_t>(LineDelta));
         FLinesDesc.insert(FLinesDesc.begin() + at, std::make_move_iterator(fresh.begin()),
             std::make_move_iterator(fresh.end()));
-        if (inStep)
-            FVisual->Insert(at, LineDelta, 1, FVisual->DefaultHeight);
+        if (inStep) {
+            const TLineShare bare = ShareOf(nullptr, false, FVisual->DefaultHeight);
+            FVisual->Insert(at, LineDelta, bare.Count, bare.Height);
+        }
     }
     if (TLineInfo *info = CachedLineInfo(Pos.y())) {
         info->SetInvalid(true);
@@ -307,9 +328,7 @@
         return;
     }
     SyncVisualLine(Pos.y());
-    const int old = FLineCount;
-    FLineCount = FVisual->TotalCount();
-    if (old != FLineCount)
+    if (TakeTotal(FLineCount, *FVisual))
         UpdateScrollBars();
 }
 
